The play screen's top line is tested loosely. The combo caption and the score are judged by how much white ink sits in their columns, so a wrong digit can pass. The energy bar is checked there only when it is full. The tests should read the caption and the score as exact text at an exact position, and should also cover a score of two and three digits, a caption with a two-digit combo, and an energy bar that has shrunk. Players steer by these numbers, so a wrong one should fail a test.

The combo and energy test on the play screen looks at the top line mostly through inkIn, which counts white pixels in a box. For the score it asks for more than 5 ink pixels, in columns 250 to 254 where the score is 0 and in columns 244 to 254 where its message says the score is now 2. For the caption it asks for more than 30 ink pixels in columns 107 to 148. These checks prove that something is drawn there, but not what.

Take the last check of that test. After two hits the score should read "2". If the screen kept showing "0", the present check would still pass, because its box contains the narrower one in which the same threshold has already accepted "0" earlier in the test. The new check expects the text "2" at x 249, so a stale "0" gives a different ScreenText and fails, and the failure message prints the text that was actually found.

The caption has the same weakness. A "3*COMBO" after two hits would fill the same seven cells, and its ink would probably also exceed 30 pixels. Comparing with "2*COMBO" at x 107 rejects it. It also rejects a caption shifted by a pixel or two, which the pixel count would most likely tolerate.

The tool for this exists already. test::textOnLine matches the cells of a text line against the game's own glyphs and returns the text with the x of its first cell, and a test for the end of the song already compares whole lines that way. I could instead tighten the pixel counts to exact numbers, but that would tie the tests to the shapes of the font, and two digits may share a count. Reading the text says directly what the player should see.

The top line holds three things during play, so one read of the whole line does not work: the pips are not characters spaced 6 pixels apart. I split the line by columns instead. A full bar has its last pip in column 47, so the caption is read from column 49 up to 199, and the score from column 200 to the edge. Two small helpers, captionShown and scoreShown, keep those limits in one place. They depend on the glyphs that the loaded-game fixture learns once for its suite, so I say in their comment that they belong to PlayScreens.

The checks for a missing caption gain as well. At present a combo of 1 and the 25th frame are checked only in columns 107 to 148. An empty ScreenText from captionShown covers those columns and the rest of the span between the bar and the score. textOnLine reports ink that is no character as "?", so a stray mark there also makes the result non-empty.

For the energy bar, the existing loop and the check behind the last pip are right, but they are written for 24 pips. I move them into expectPips with the count as a parameter. For 24 it performs the same comparisons as now: 6 ink pixels in columns 1, 3 and so on up to 47, and no ink from column 49 to 99. For a count of 12, the last pip stands in column 23 and the dark area begins at column 25, which is exactly where a thirteenth pip would appear. A bar that failed to shrink is therefore caught.

The shrinking bar should first be shown through real play. A press at step 144 is a miss, since that step has no beat, and a penalised miss costs 2 points of energy, so a fresh game goes from 24 to 22 pips. No earlier miss is in effect, so the grace period does not apply. After that I set energy to 12 and then to 1 by hand and run a frame for each. I stop at 1 because the game is over at 0 or less, and the top line then belongs to another screen. A plain frame() does not move the song, so no beat can change the energy in between.

A score of several digits needs its own case, because right alignment only shows when the width changes. One character starts at 255 - 6 = 249, two at 243 and three at 237. I set hits to 47, then 470, then 7. The last value matters too: when the score becomes shorter, the columns used by the longer number must be dark again. With scoreShown reading from column 200, a leftover digit would become part of the text and the comparison would fail.

For the wide caption I prefer a real hit to setting the caption's timer by hand, because the hit is what starts the caption in the game. The test sets combo and hits to 39 just before a press at step 136, phase 10, the same press that the existing test counts as its first hit. The combo becomes 40, and "40*COMBO" has eight characters, so it is centred at 128 - 24 = 104. The score read in the same frame is "40" at x 243, which shows that the wider caption and a two-digit score fit on the line together.

Replacing the ink thresholds does not weaken anything that I can find. Each exact text requires the matching glyphs to be present, and an empty or smudged cell would not read back as the expected character. The separate check that columns 200 to 248 are dark beside the first score stays, since its comment about leading zeros is still useful to a reader.

What the tests should pin down is therefore the content and position of the caption and the score, and the length of the bar. The timing checks keep their frame counts: the caption must still read "2*COMBO" on its 24th frame and be gone on the 25th. The game itself needs no change, because the new expectations follow from the layout that the current tests and the text helpers already describe.

@@ -31,6 +31,21 @@
     int n = 0;
     for (int i = 8 * 256; i < 136 * 256; ++i) n += (fb[i] & 0xFFFFFF) != 0;
     return n;
+}
+
+// The play screen's top line read back as text: the combo caption between a full energy bar and
+// the score, and the score. For PlayScreens, whose suite has learnt the glyphs.
+test::ScreenText captionShown() { return test::textOnLine(0, 49, 200); }
+test::ScreenText scoreShown() { return test::textOnLine(0, 200); }
+
+// Checks that the energy bar has `count` pips, one pixel wide in column 1 of their cells, two
+// pixels apart, and no more.
+void expectPips(int count) {
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(inkIn(2 * i - 1, 1, 2 * i, 7), 6) << "pip " << i << " of " << count;
+    }
+    // The last pip stands in column 2 * count - 1, 47 for a full bar; nothing may follow it.
+    EXPECT_EQ(inkIn(2 * count + 1, 0, 100, 8), 0) << "ink after pip " << count;
 }
 
 using Screens = test::FreshGame;
@@ -116,12 +131,9 @@
     startGame();
     // Step 130 comes before the first beat, so no miss has touched the energy yet.
     frameAt(positionAt(130, 0));
-    // 24 pips, one pixel wide in column 1 of their cells, two pixels apart.
-    for (int i = 1; i <= 24; ++i) EXPECT_EQ(inkIn(2 * i - 1, 1, 2 * i, 7), 6) << "pip " << i;
-    // The last pip stands in column 2 * 24 - 1 = 47; nothing may follow it.
-    EXPECT_EQ(inkIn(49, 0, 100, 8), 0);
+    expectPips(24);
     // The score "0" is right-aligned at x 249.
-    EXPECT_GT(inkIn(250, 0, 255, 8), 5);
+    EXPECT_EQ(scoreShown(), (test::ScreenText{249, "0"}));
     // Leading zeros would show up in these columns.
     EXPECT_EQ(inkIn(200, 0, 249, 8), 0);
 
@@ -131,20 +143,21 @@
     frameAt(positionAt(136, 10));
     headlessSetKey(leftCtrl, false);
     EXPECT_EQ(combo, 1);
-    EXPECT_EQ(inkIn(107, 0, 149, 8), 0) << "a combo of 1 shows no caption";
+    EXPECT_EQ(captionShown(), test::ScreenText{}) << "a combo of 1 shows no caption";
     // This frame sees the key up, which makes the press on step 137 a fresh one.
     frameAt(positionAt(137, 0));
     headlessSetKey(leftCtrl, true);
     frameAt(positionAt(137, 10));
     EXPECT_EQ(combo, 2);
-    EXPECT_GT(inkIn(107, 0, 149, 8), 30) << "2*COMBO";
+    // Seven characters, centred at 128 - 21 = 107.
+    EXPECT_EQ(captionShown(), (test::ScreenText{107, "2*COMBO"}));
     // The frame of the second hit is the first of the 24, so 23 more reach the last one. frame()
     // does not move the song, so no window can close and end the combo meanwhile.
     for (int i = 0; i < 23; ++i) frame();
-    EXPECT_GT(inkIn(107, 0, 149, 8), 30) << "still there on the 24th frame";
-    frame();
-    EXPECT_EQ(inkIn(107, 0, 149, 8), 0) << "gone on the 25th";
-    EXPECT_GT(inkIn(244, 0, 255, 8), 5) << "the score is now 2";
+    EXPECT_EQ(captionShown(), (test::ScreenText{107, "2*COMBO"})) << "still there on the 24th frame";
+    frame();
+    EXPECT_EQ(captionShown(), test::ScreenText{}) << "gone on the 25th";
+    EXPECT_EQ(scoreShown(), (test::ScreenText{249, "2"})) << "the score is now 2";
 }
 
 TEST_F(PlayScreens, EndOfSongShowsBestComboAndFinalScore) {
@@ -166,6 +179,52 @@
     EXPECT_EQ(inkIn(156, 136, 256, 144), 0);
 }
 
+TEST_F(PlayScreens, EnergyBarShrinksWithTheEnergy) {
+    startGame();
+    // Step 144 has no beat, so the press is a miss, and it costs 2 of the 24 points.
+    headlessSetKey(leftCtrl, true);
+    frameAt(positionAt(144, 10));
+    headlessSetKey(leftCtrl, false);
+    expectPips(22);
+    // Set by hand from here on; frame() does not move the song, so nothing else changes the energy.
+    // 1 is the lowest value that still shows the play screen.
+    for (int left : {12, 1}) {
+        energy = left;
+        frame();
+        expectPips(left);
+    }
+}
+
+TEST_F(PlayScreens, ScoreKeepsItsRightEdgeAsItsLengthChanges) {
+    startGame();
+    frameAt(positionAt(130, 0));
+    // Each further digit moves the start 6 pixels to the left of x 249.
+    hits = 47;
+    frame();
+    EXPECT_EQ(scoreShown(), (test::ScreenText{243, "47"}));
+    hits = 470;
+    frame();
+    EXPECT_EQ(scoreShown(), (test::ScreenText{237, "470"}));
+    // A shorter score must leave none of the longer one's digits behind.
+    hits = 7;
+    frame();
+    EXPECT_EQ(scoreShown(), (test::ScreenText{249, "7"}));
+}
+
+TEST_F(PlayScreens, CaptionOfATwoDigitComboIsCentred) {
+    startGame();
+    frameAt(positionAt(136, 0));
+    // One short of 40, so that a real hit brings up the caption.
+    combo = 39;
+    hits = 39;
+    headlessSetKey(leftCtrl, true);
+    frameAt(positionAt(136, 10));
+    EXPECT_EQ(combo, 40);
+    // Eight characters, centred at 128 - 24 = 104.
+    EXPECT_EQ(captionShown(), (test::ScreenText{104, "40*COMBO"}));
+    EXPECT_EQ(scoreShown(), (test::ScreenText{243, "40"}));
+}
+
 TEST_F(PlayScreens, GameOverShowsItsCaptionAndTheScoreWithoutBonus) {
     startGame();
     // One miss is enough to end the game from here, and step 144 has no beat that could turn the
